The result flow tests claim that messages posted from outside do not end a search, but nothing makes sure that a search is still running when the dialog handles them. On a fast machine the check can pass without testing anything. Messages that could not be posted also go unnoticed. We want both to be certain, so that a regression here reliably fails.

MessagesPostedFromOutsideNeitherFreeNorReadAnythingNorEndASearch starts a search of the large tree through StartSearching and then calls PostForeignMessages. StartSearching returns as soon as a search has been seen running, and from then on nothing keeps that search alive. The walk can finish before the dialog gets to the posted messages. In that case WM_APP + 1 and WM_APP + 2 reach an idle dialog, and the "NorEndASearch" part of the name is not tested at all.

PostForeignMessages has a similar blind spot, because it ignores the result of PostMessageA. If the window handle were wrong or the message queue full, PostMessageA would return 0, the dialog would receive nothing, and the test would carry on as if it had. Checking each result with EXPECT_TRUE, and naming the message number in the failure text, closes that gap for both callers. EXPECT_TRUE is enough here, because the remaining messages are still worth posting after one failure.

For the race I could check IsSearching right after posting to the large tree, but that would only turn a silent pass into an occasional false failure on a fast machine. A larger tree would shift the odds without removing the race. The walk host already solves this: its walk waits before a "hold" folder until the test releases it. AddHeldWalkFiles puts one of its four files inside such a folder, so the search is certainly running and still has something to find. I keep the large tree test, because there many entries are on their way to the list while the messages arrive, which a small held tree does not reproduce. A comment in it should say which guarantee it does not give.

The order inside the held test matters. After WaitUntilHeld succeeds, the messages are posted, and WaitForPostedMessages returns only when the dialog has handled them. Only then does looking at IsSearching mean anything, since an earlier look could come before the first message is handled. The list must hold fewer than four entries at that point, which shows that the search has work left. After ReleaseAll the search must become idle with the status "4 files found" and exactly the entries that AddHeldWalkFiles returned. If an assertion fails while the walk is held, the CHeldWalk destructor releases it before the session closes, so the host does not hang.

Suppose a handler for WM_APP + 2 came back that ended the search. With the large tree, if the walk finishes first, that handler finds no search to end and the test can still pass. With the held walk, the same handler would disable Stop while the walk waits, so IsSearching would return false and the test would fail every time. With the program behaving as intended, IsSearching stays true and the fourth file appears after the release.

@@ -50,12 +50,38 @@
     for (UINT message : {WM_APP + 1, WM_APP + 2})
     {
         for (const auto& [wParam, lParam] : parameters)
-            PostMessageA(dialog, message, wParam, lParam);
+            EXPECT_TRUE(PostMessageA(dialog, message, wParam, lParam)) << "message " << message << " was not posted";
     }
+}
+
+// The walk holds before a folder with a match in it: the search is certain to
+// run while the dialog handles the messages, and has more to find after them.
+TEST_F(ResultFlowTest, MessagesPostedFromOutsideLeaveAHeldSearchRunningToItsEnd)
+{
+    CFixtureTree tree;
+    const std::vector<std::string> entries = AddHeldWalkFiles(tree);
+    WriteSettings({{"Directory", tree.Root()}, {"Filter", "*"}});
+    const CSorvaneSession session(StartHeldWalkHost(tree.Root()));
+    const CHeldWalk held(session.Process().Id());
+
+    ASSERT_TRUE(held.WaitUntilHeld()) << "the search did not reach the hold";
+    PostForeignMessages(session.Dialog().Window());
+    session.WaitForPostedMessages();
+    EXPECT_TRUE(session.Process().IsRunning());
+    EXPECT_TRUE(session.IsSearching()) << "a posted message ended the search";
+    EXPECT_LT(session.Dialog().ListCount(Results), static_cast<int>(entries.size()))
+        << "nothing was left to find after the messages";
+    held.ReleaseAll();
+    ASSERT_TRUE(session.WaitForIdle());
+    EXPECT_EQ(session.Status(), FilesFound(entries.size()));
+    EXPECT_EQ(session.Entries(), entries);
 }
 
 TEST_F(ResultFlowTest, MessagesPostedFromOutsideNeitherFreeNorReadAnythingNorEndASearch)
 {
+    // Many entries are on their way to the list here. Whether the search still
+    // runs when the messages are handled depends on the machine; the test
+    // above holds it running.
     const LargeTree& tree = SharedLargeTree();
     const auto session = StartSearching(tree.root);
     const CDialogDriver& dialog = session->Dialog();
